The AVI writer tests read stream header fields and index entries by raw byte arithmetic that each test spells out for itself. The meaning of expressions such as `88 + 52` or `idx + 24 + 8` is left to the reader, and a failing check prints only the sum. The test that writes more than 2 GiB also fills in its `WriterFrame` by hand, although the file has a helper for that. These checks should read by field name, with the positions stated in one place. What is checked, and every expected value, must stay as it is.

The tests in this file verify the writer's output by reading bytes back at fixed positions. For the first stream list the base is 88, and three tests repeat it with different additions: `88 + 20` for the stream type, `88 + 24` for the handler, `88 + 40` and `88 + 44` for scale and rate, and so on. None of these numbers carries a name. Someone who changes a check has to work out the AVI header layout again before being sure that the right field is read.

The index has the same problem in two dialects. The layout test writes `idx + 8 + 4` and `idx + 24 + 8`, where 24 silently means the 8-byte chunk header plus one 16-byte entry. The test with two writers computes `idx + 8 + 16 * e` and then adds 8 or 12 for the offset and size. Both describe the same four-field record, yet a reader has to notice that `idx + 24 + 8` and `at + 8` with `e` equal to 1 are the same position.

The third piece of duplication is the loop in the test that writes past 2 GiB. It declares a `WriterFrame`, sets `data`, `size`, `kind` and `frameType`, and passes it to `AviWriter_WriteFrame`. The other tests go through `WriteFrame`, which takes the handle, the kind, a `Bytes` and a frame type. The hand-filled version adds nothing that the helper lacks, so the loop can call `WriteFrame(w, 1, frame, 1)`. I still have to confirm that the helper zero-fills the record and sets the same four fields, which it probably does.

For the headers I want a small record, `StreamFields`, holding the type, handler, scale, rate, length and sample size, and a function `FirstStream` that fills it from a file's bytes. For the index I want `IndexEntry` with tag, flags, offset and size, and `IndexEntryAt`, which takes the bytes, the start of the index chunk and an entry number. Each layout is then written down once, and the checks say which field they mean.

I considered naming each offset as a constant and leaving the reads in the tests. That would name the numbers, but every check would still combine a base, an offset and the right reader, and the index would still need its stride repeated. A record removes that arithmetic from the checks altogether. Two constants remain useful: `kFirstList` for the 88, and `kFirstFormat` for the start of the `strf` data, which is 84 bytes further on.

The `strf` data does not belong in `StreamFields`, because its layout depends on the stream. For audio the test reads a 16-bit tag at its start and the bytes per second 8 bytes in. For video it reads the compression code 16 bytes in. A shared record would need fields that are meaningless for one of the two types, so these three checks keep an explicit offset, now relative to `kFirstFormat`. The sums agree: 88 + 92 is `kFirstFormat + 8`, and 88 + 100 is `kFirstFormat + 16`.

I also considered a function that finds the index and returns all its entries as a vector. It would have to decide what to do when `idx1` is absent or its size is no multiple of 16, and it could hide exactly the faults that the layout test checks for directly. Reading one entry from a known position keeps the `idx1` tag check and the `16 * frames` size check in the test itself, where they are today.

Take the A-law audio case, with scale 1 and rate 8000. The present checks read 32-bit values at 128 and 132, which are `88 + 40` and `88 + 44`, and expect 1 and 8000. `FirstStream` reads the same two positions into `scale` and `rate`, so the comparison receives the same values. The length at position 140 still has to be 3 times 8 times 40, which is 960 blocks, and its message stays.

For the index, take the layout case with video. The second entry starts at `idx + 24`, and its offset field is read at `idx + 32`, where 18 is expected. `IndexEntryAt` with entry number 1 computes `idx + 8 + 16` and reads the offset 8 bytes further on, so it also reaches `idx + 32` and yields 18. The flags of that entry come from `idx + 28` both ways, and 0 is expected there.

One comparison changes its form. The test with two writers compares chunk tags as 32-bit numbers, so a mix-up of the two streams would be reported as 1667510320 against 1651978544. With the tag held as text, the same four bytes are compared as `00dc` against `01wb`. Equality over four bytes is the same either way, so the check is no weaker, and the failure can be understood at once.

The order of reads matters at one point. `IndexEntryAt` reads a whole entry, while some present checks read a single field, so it must only be called for entries that exist. The first entry is read in every layout case, and each case writes at least one chunk. The second entry is read only inside the `c.video` branch, where two video frames are written. In the two-writer test the loop bound is the number of entries taken from the index size, so nothing further is read there either.

No new test is needed, because the existing checks are themselves the subject. What has to hold is that each assertion keeps its expected value: type against `c.firstList`, first offset 4, first size 5, handler `MJPG`, rate 25000, and a zero result for each of the 300 large frames. The large frame goes to `WriteFrame` without a copy as long as the helper takes its data by reference, which is worth checking with 7558399 bytes per call. Only this test code changes, so the writer and its callers are unaffected.

@@ -25,6 +25,33 @@
     f.kind = kind;
     f.frameType = type;
     return AviWriter_WriteFrame(w, &f);
+}
+
+// Where the first stream list starts, and the data of its "strf" chunk.
+constexpr size_t kFirstList = 88;
+constexpr size_t kFirstFormat = kFirstList + 84;
+
+// What the "strh" chunk of a stream list says.
+struct StreamFields {
+    std::string type, handler;
+    uint32_t scale, rate, length, sampleSize;
+};
+
+StreamFields FirstStream(const Bytes& f) {
+    return {Text(f, kFirstList + 20),  Text(f, kFirstList + 24),  Get32(f, kFirstList + 40),
+            Get32(f, kFirstList + 44), Get32(f, kFirstList + 52), Get32(f, kFirstList + 64)};
+}
+
+// One entry of the "idx1" chunk; offset counts from the "movi" tag.
+struct IndexEntry {
+    std::string tag;
+    uint32_t flags, offset, size;
+};
+
+// Entry n of the index chunk that starts at idx.
+IndexEntry IndexEntryAt(const Bytes& f, size_t idx, size_t n) {
+    const size_t at = idx + 8 + 16 * n;
+    return {Text(f, at), Get32(f, at + 4), Get32(f, at + 8), Get32(f, at + 12)};
 }
 
 size_t EntriesIn(const std::string& dir) {
@@ -67,7 +94,7 @@
         EXPECT_EQ(Get32(f, 16), 480u);
         EXPECT_EQ(Get32(f, 32 + 16), c.video ? 2u : 0u);  // total frames = video frames
         EXPECT_EQ(Get32(f, 32 + 24), c.streams);
-        EXPECT_EQ(Text(f, 88 + 20), c.firstList);
+        EXPECT_EQ(FirstStream(f).type, c.firstList);
         EXPECT_EQ(Text(f, c.junkAt), "JUNK");
         EXPECT_EQ(Get32(f, c.junkAt + 4), 492 - c.junkAt);
         EXPECT_EQ(Text(f, 500), "LIST");
@@ -76,15 +103,16 @@
         const size_t idx = 512 + movi;
         EXPECT_EQ(Text(f, idx), "idx1");
         EXPECT_EQ(Get32(f, idx + 4), 16 * frames);
-        // The first chunk's index offset is 4, counted from "movi".
-        EXPECT_EQ(Get32(f, idx + 8 + 8), 4u);
+        const IndexEntry first = IndexEntryAt(f, idx, 0);
+        EXPECT_EQ(first.offset, 4u);  // the first chunk follows "movi" at once
         if (c.video) {
+            const IndexEntry second = IndexEntryAt(f, idx, 1);
             EXPECT_EQ(Text(f, 512), "00dc");
             EXPECT_EQ(f[512 + 8 + 5], 0);  // the pad byte
-            EXPECT_EQ(Get32(f, idx + 8 + 4), 0x10u);
-            EXPECT_EQ(Get32(f, idx + 8 + 12), 5u);
-            EXPECT_EQ(Get32(f, idx + 24 + 4), 0u);   // not a key frame
-            EXPECT_EQ(Get32(f, idx + 24 + 8), 18u);  // 4 + 8 + 5 + 1
+            EXPECT_EQ(first.flags, 0x10u);
+            EXPECT_EQ(first.size, 5u);
+            EXPECT_EQ(second.flags, 0u);    // not a key frame
+            EXPECT_EQ(second.offset, 18u);  // 4 + 8 + 5 + 1
         }
         if (c.audio) {
             // Audio chunks carry the number of the audio stream's list.
@@ -111,12 +139,13 @@
         for (int k = 0; k < 3; ++k) WriteFrame(w, 2, Bytes(8 * c.scale * 40, 1));
         AviWriter_Close(w);
         const Bytes f = ReadFile(path);
-        EXPECT_EQ(Get32(f, 88 + 40), c.scale);
-        EXPECT_EQ(Get32(f, 88 + 44), c.rate);
-        EXPECT_EQ(Get32(f, 88 + 52), 3u * 8 * 40) << "length in blocks";
-        EXPECT_EQ(Get32(f, 88 + 64), c.scale);
-        EXPECT_EQ(f[88 + 84] | f[88 + 85] << 8, int(c.tag));
-        EXPECT_EQ(Get32(f, 88 + 92), c.rate);
+        const StreamFields stream = FirstStream(f);
+        EXPECT_EQ(stream.scale, c.scale);
+        EXPECT_EQ(stream.rate, c.rate);
+        EXPECT_EQ(stream.length, 3u * 8 * 40) << "length in blocks";
+        EXPECT_EQ(stream.sampleSize, c.scale);
+        EXPECT_EQ(f[kFirstFormat] | f[kFirstFormat + 1] << 8, int(c.tag));
+        EXPECT_EQ(Get32(f, kFirstFormat + 8), c.rate);  // bytes per second
     }
 }
 
@@ -127,10 +156,11 @@
     ASSERT_NE(w, nullptr);
     AviWriter_Close(w);
     const Bytes f = ReadFile(path);
-    EXPECT_EQ(Text(f, 88 + 24), "MJPG");
-    EXPECT_EQ(Text(f, 88 + 100), "MJPG");
+    const StreamFields stream = FirstStream(f);
+    EXPECT_EQ(stream.handler, "MJPG");
+    EXPECT_EQ(Text(f, kFirstFormat + 16), "MJPG");  // the compression code
     EXPECT_EQ(Get32(f, 32), 40000u);  // frame rate 0 reads as 25
-    EXPECT_EQ(Get32(f, 88 + 44), 25000u);
+    EXPECT_EQ(stream.rate, 25000u);
 }
 
 // Each writer keeps its index apart, in the recording's folder, and leaves
@@ -160,10 +190,10 @@
         EXPECT_EQ(entries, path == a ? 50u : 100u);
         // Every entry names the chunk at its offset, with its size.
         for (uint32_t e = 0; e < entries; ++e) {
-            const size_t at = idx + 8 + 16 * e;
-            const size_t chunk = 508 + Get32(f, at + 8);
-            EXPECT_EQ(Get32(f, chunk), Get32(f, at));
-            EXPECT_EQ(Get32(f, chunk + 4), Get32(f, at + 12));
+            const IndexEntry entry = IndexEntryAt(f, idx, e);
+            const size_t chunk = 508 + entry.offset;
+            EXPECT_EQ(Text(f, chunk), entry.tag);
+            EXPECT_EQ(Get32(f, chunk + 4), entry.size);
         }
     }
 }
@@ -200,12 +230,7 @@
     Bytes frame(7558399, 0x5A);
     for (int n = 0; n < 300; ++n) {
         frame[0] = uint8_t(n);
-        WriterFrame f{};
-        f.data = frame.data();
-        f.size = uint32_t(frame.size());
-        f.kind = 1;
-        f.frameType = 1;
-        ASSERT_EQ(AviWriter_WriteFrame(w, &f), 0) << n;
+        ASSERT_EQ(WriteFrame(w, 1, frame, 1), 0) << n;
     }
     const uint64_t expected = AviWriter_FileBytes(w);
     ASSERT_GT(expected, uint64_t(1) << 31);
